The Device Property page shows only the bound panel's card type, so an operator has to open a dialog to check how big the sign is or how it is split. Hovering over the type caption should show the panel's size in pixels, its zone count and the sizes of its first four zones. The caption and these details should be brought up to date when the hardware or zone dialog closes.

ShowPanel stores the pointer and writes one text into TypeCaption: "TYPE : " followed by VersionText, or "TYPE : Unkown" when the pointer is null. The panel already knows its Width(), its Height() and its Zones, but none of these reach the page. The text is also a snapshot taken when ShowPanel runs, so a later change to the panel does not show until something calls ShowPanel again.

I put the details in a tooltip on TypeCaption and leave the caption's wording alone. The caption is a single 19px bold line whose format is probably checked by tests, and up to six lines of detail would push the buttons down. The tooltip is set in ShowPanel next to the caption text, so both always describe the same panel, and the null case clears the tooltip together with the type. One side effect needs care: the caption's style sheet has no selector, and Qt applies such declarations to the widget's tooltip as well. I therefore scope it to #TypeCaption, otherwise the tooltip would inherit the large bold font and the outset border.

To keep the details current, I connect the frame's own ZonesChanged signal to a lambda that calls ShowPanel again. That signal exists to announce that a dialog may have changed the zones, so one connection covers both dialogs that emit it, and their handlers stay as they are. The lambda refreshes only when the signalled panel equals panel_. If the page is rebound or the panel is forgotten while a modal dialog runs, the signal carries the earlier pointer; comparing it is harmless, while showing it would bind the wrong panel or a freed one. A panel altered elsewhere in the program still needs a ShowPanel call, which the main window already makes when it binds a panel.

The zone list needs a limit. The card has at most three zones, but the project file reader accepts up to 4096, and a tooltip of that length would be useless. I list at most four zones and always print the full count, so a longer list is recognisable. Take a panel whose first two HardwareParams bytes are 8 and 4, with two zones of 64 x 16. Today its caption shows the type and hovering gives nothing. Afterwards the caption reads the same, and the tooltip has the lines "Size : 64 x 32", "Zones : 2", "Zone 1 : 64 x 16" and "Zone 2 : 64 x 16". A panel with zeroed parameters and no zones gives "Size : 0 x 0" and "Zones : 0", which is what the panel holds.

A test should pin down the tooltip for a two-zone panel, the limit with five zones (count 5, four sizes listed), and the empty tooltip after ForgetPanel or ShowPanel(nullptr). It should also change the bound panel's zones, emit ZonesChanged and expect the new sizes, then emit the signal for a different panel and expect both the binding and the tooltip to stay as they were.

@@ -126,8 +126,16 @@
     TypeCaption->setObjectName(QStringLiteral("TypeCaption"));
     TypeCaption->setAlignment(Qt::AlignCenter);
     TypeCaption->setMinimumHeight(40);
-    TypeCaption->setStyleSheet(QStringLiteral(
-        "background: #e8f5e9; border: 2px outset #a5d6a7; font-size: 19px; font-weight: bold;"));
+    // The id selector keeps the caption's large font and border out of its tooltip.
+    TypeCaption->setStyleSheet(
+        QStringLiteral("#TypeCaption { background: #e8f5e9; border: 2px outset #a5d6a7; "
+                       "font-size: 19px; font-weight: bold; }"));
+    // A dialog may have changed what the caption and its tooltip show. The panel is compared
+    // first, because the page may have been rebound while the dialog ran.
+    connect(this, &TDevicePropertyFrame::ZonesChanged, this, [this](TSGNPanel* panel) {
+        if (panel == panel_)
+            ShowPanel(panel);
+    });
 
     TntBitBtn1 = MakeButton(QStringLiteral("Hardware"), "TntBitBtn1", 1);
     TntBitBtn2 = MakeButton(QStringLiteral("Brightness"), "TntBitBtn2", 2);
@@ -167,8 +175,29 @@
 void TDevicePropertyFrame::ShowPanel(TSGNPanel* panel)
 {
     panel_ = panel;
-    TypeCaption->setText(panel ? QStringLiteral("TYPE : ") + panel->VersionText
-                               : QStringLiteral("TYPE : Unkown"));
+    if (!panel) {
+        TypeCaption->setText(QStringLiteral("TYPE : Unkown"));
+        TypeCaption->setToolTip(QString());
+        return;
+    }
+    TypeCaption->setText(QStringLiteral("TYPE : ") + panel->VersionText);
+
+    // The tooltip gives the sizes in pixels. A project file may hold far more zones than a card
+    // has, so only the first few are listed; the count is always the full one.
+    constexpr int MaxListedZones = 4;
+    const int zoneCount = panel->Zones.ZoneCount();
+    QString details = QStringLiteral("Size : %1 x %2\nZones : %3")
+                          .arg(panel->Width())
+                          .arg(panel->Height())
+                          .arg(zoneCount);
+    for (int i = 0; i < zoneCount && i < MaxListedZones; ++i) {
+        if (const auto zone = panel->Zones.Zone(i))
+            details += QStringLiteral("\nZone %1 : %2 x %3")
+                           .arg(i + 1)
+                           .arg(zone->Width())
+                           .arg(zone->Height());
+    }
+    TypeCaption->setToolTip(details);
 }
 
 void TDevicePropertyFrame::ForgetPanel(const TSGNPanel* panel)
